A completion notification is posted only once the answer about notification permission arrives, and that answer can come late. The text then reads as if the session had ended just now, so "Short Break is ready." misleads about how much of the break is left. When a minute or more has passed, the notification should say how long ago the completion was. Prompt notifications should read as they do today.

In deliver, the sound and the screen reader announcement go out at once, but the notification waits for authorizationStatus to call back. The CompletionNotificationCenter interface says only that the answer comes once it is known, possibly on another thread, and it promises no time limit. The lambda carries the title, the body and a weak pointer to the center, so by the time it calls post it has no idea how old the completion is. The desktop probably stamps the notification with the time of posting, which makes a late one look even more current.

I could drop late notifications, but a user who is away from the screen would then lose the one message that tells them the session ended. Posting before the permission is known would defeat the check in allowsCompletionNotifications. Keeping the message and adding its age loses nothing. I capture the time of delivery in the lambda and let a small file-local function, bodyWithAge, build the text just before post. The age goes in parentheses after the body, because deliver also serves texts such as "Focus 2 of 4 is ready when you are.", where a word like "finished" would be wrong.

Take the body "Oak planted. Short Break is ready." with an answer that arrives after 3 minutes and 40 seconds. Today the notification shows exactly that body. With the age it becomes "Oak planted. Short Break is ready. (3 minutes ago)". After 125 minutes the suffix is "(2 hours ago)", since whole hours take over at 60 minutes and the remainder is cut off. An answer after 40 seconds counts as zero whole minutes, so the body stays untouched, and an amount of one gives "1 minute" or "1 hour" without the plural.

I use steady_clock because a correction of the wall clock must not invent an age or produce a negative one. The cost is that on Linux this clock usually stands still while the machine is suspended, so an answer that arrives after a suspend can understate the age. I accept that, because the text then falls back towards what is shown today. The callback still touches no member: bodyWithAge works only on its arguments, and the captured time is a plain value, so running on another thread stays safe. The comment above the lambda has to mention the time as well, since it lists what the callback carries.

The returned copy, the title and the announcement do not change, because only the string handed to post is extended. A test with a fake center that answers immediately should pin that post receives the original body and that deliver returns the copy it was given. The late case is harder to pin: the clock cannot be replaced from outside, so a test would have to hold the answer back for a real minute. Making the clock replaceable would mean changing the class's interface, which seems too much for one suffix.

@@ -4,7 +4,26 @@
 
 #include "platform/ui/AccessibilityAnnouncements.h"
 
+#include <chrono>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The notification's body. Once a minute or more has passed since the completion, its age follows
+// in whole minutes, or in whole hours from one hour on: "Oak planted. (3 minutes ago)".
+std::string bodyWithAge(const std::string& body, std::chrono::steady_clock::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return body;
+    const bool inHours = minutes >= 60;
+    const auto amount = inHours ? minutes / 60 : minutes;
+    std::string unit = inHours ? "hour" : "minute";
+    if (amount != 1) unit += "s";
+    return body + " (" + std::to_string(amount) + " " + unit + " ago)";
+}
+
+} // namespace
 
 SystemFocusCompletionFeedback::SystemFocusCompletionFeedback(std::shared_ptr<CompletionNotificationCenter> center,
                                                              std::unique_ptr<CompletionSoundPlayer> soundPlayer)
@@ -32,12 +51,15 @@
     // A screen reader says what the notification and the status line show, whether or not
     // notifications are allowed.
     platform::ui::announceForAccessibility(copy.notificationTitle + ". " + copy.inlineStatus);
-    // The answer may come on another thread: it carries only the texts and the center.
+    // The answer may come on another thread: it carries only the texts, the time of the completion
+    // and the center. It may also come late, and the notification then says how late.
     std::weak_ptr<CompletionNotificationCenter> center = notificationCenter_;
     notificationCenter_->authorizationStatus(
-        [center, title = copy.notificationTitle, body = copy.notificationBody](CompletionNotificationAuthorizationStatus status) {
+        [center, title = copy.notificationTitle, body = copy.notificationBody,
+         deliveredAt = std::chrono::steady_clock::now()](CompletionNotificationAuthorizationStatus status) {
             if (!allowsCompletionNotifications(status)) return;
-            if (auto live = center.lock()) live->post(title, body);
+            const auto age = std::chrono::steady_clock::now() - deliveredAt;
+            if (auto live = center.lock()) live->post(title, bodyWithAge(body, age));
         });
     return copy;
 }
